Choosing a computer seat's card copies and fully sorts a list of cards just to read one or two of them. The cut card also builds a list of suits and a separate list for the chosen suit first. The rule about equal ranks, where the earlier card counts as the higher, is left implicit in the sort. Please make the highest, lowest, lead, follow and cut choices pick their card directly from the cards they are given, with the rule for equal ranks stated in this code. The card chosen must stay the same for the same hand, trump and table.

The choices here ask simple questions: what is the highest card, what is the lowest, is there a ten. The present code answers them by building a sorted vector. `highest` and `lowest` each call `highToLow` and then read `front()` or `back()`. `highestCard` first collects the non-trump cards into `plain`, then sorts a second vector made from that one. `followingCard` sorts the followers before it looks at the table at all. At most two ends of the order matter, plus the first ten in one branch, so the sort produces far more than is used.

The cost is small for a hand of cards, so speed is not my main argument. What bothers me more is that the rule for equal ranks is hidden. `highToLow` gives a sorted copy in which equal ranks keep their hand order, so `front()` is the earliest of the top rank and `back()` is the latest of the bottom rank. A reader of `lowest` sees only `sorted.back()` and has to know that the sort is stable to predict which of two threes is played. The computer seats depend on that answer, so I want it written next to the selection.

I can get both ends in one pass with a small record, `Ends`, that holds `high` and `low`. A card replaces `high` when it ranks strictly above it, so the first of equal top cards stays. A card replaces `low` unless it ranks strictly above it, so the last of equal bottom cards wins. These are exactly the two ends of a stable descending sort. An empty group leaves both pointers null, which matches the `nullptr` that `highest` and `lowest` return today for an empty list.

For the comparison itself I use `Kx_RankSorter` as a "comes before" predicate instead of comparing `mRank` by hand. Its header declares that operator for exactly this purpose, and the sorted copy is documented to follow the same order. If I compared ranks directly here, there would be two definitions of card order that could drift apart. `std::minmax_element` is another candidate, and it happens to return the first smallest and the last largest element. However, it would need a filtered range without null entries, so the temporary vectors would come back.

The filter is a predicate passed to `endsOf`, with a second overload that accepts every card. Null entries are skipped there, because `highestCard` already tolerates them when it collects `plain`. In `highestCard` the predicate is "not the trump suit". If `plain.high` is null, the hand holds no plain card and the function falls back to `lowest(hand)`, as it does now. Otherwise it returns `plain.low` when the high card is a ten, and `plain.high` in the remaining cases. Take the hand S10 C4 HK with hearts as trump. Today `plain` is S10 C4, the sorted front is S10 with rank 10, and the function returns the back, C4. With the new lines `plain.high` is S10 and `plain.low` is C4, so the result is again C4.

`followingCard` needs a little more care, because one branch searches the sorted list for a ten. When `belowTen` is 3, it returns the first ten in sorted order. A stable sort does not reorder cards of equal rank, so that is also the first ten in `followers`, and I can scan the original list. That list may contain null entries which the sorted copy leaves out, so the scan has to check the pointer before it reads `mRank`. The other two outcomes read `ends.high` and `ends.low` where they read the sorted front and back today.

`trumpCutCard` currently makes a list of suits in order of first appearance, takes the last one, filters the hand by it and asks for the lowest card. I can do this in one walk by keeping one `Ends` per suit. When a card arrives and its suit has no `low` yet, that suit is new, so it becomes the latest. For the hand S5 D9 S2 D4, the present code builds the order spade, diamond, filters D9 D4 and returns D4. In the new version S5 makes spades the latest suit and D9 makes diamonds the latest. S2 then only updates spades, D4 becomes the low diamond, and the result is D4.

The array in `trumpCutCard` has `rules::NUM_SUITS + 1` slots. `CardSymbols::None` has the value 4, and although the header describes it as the trump before it is known, a standalone record could carry it. The present code treats such a card as belonging to its own suit, and the extra slot keeps that behaviour without an out-of-range index. `std::find` goes away with the suit list, so I include `<array>` in place of `<algorithm>`.

I keep the signatures of these functions as they are. The computer player calls `highestCard`, `lowestCard`, `followingCard` and `trumpCutCard`, and the tests call these as well as `leadingCard` and `followCard`. `highToLow` stays because the header publishes it, and other code may want the whole order. The new helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should mainly pin down equal ranks, since a wrong strictness in `Ends::add` would go unnoticed on hands with distinct ranks. For S9 H9 D3 C3, `highest` must give S9 and `lowest` must give C3. A follower list with two tens against three table cards below ten should return the earlier ten, ideally with a null entry placed before it. A cut from a hand whose suits interleave, such as S5 D9 S2, checks that a returning suit does not become the latest again. Empty lists should still give `nullptr`.

@@ -1,10 +1,41 @@
 #include "match/card_choice.h"
 
-#include <algorithm>
+#include <array>
 
 #include "cards/trick.h"
 
 namespace card_choice {
+
+namespace {
+
+// The two ends of a group of cards in high-to-low order, kept while the cards are added in
+// hand order. Of equal ranks the earlier card is the higher one, so the high end is the first
+// card of the top rank and the low end the last card of the bottom rank.
+struct Ends {
+    Card* high = nullptr;  // both null while the group is empty
+    Card* low = nullptr;
+
+    void add(Card* c) {
+        const Kx_RankSorter ranksAbove{};
+        if (!high || ranksAbove(c, high)) high = c;
+        if (!low || !ranksAbove(c, low)) low = c;
+    }
+};
+
+// The ends of the wanted cards; null entries are skipped.
+template <typename Pred>
+Ends endsOf(const std::vector<Card*>& cards, Pred wanted) {
+    Ends ends;
+    for (Card* c : cards)
+        if (c && wanted(*c)) ends.add(c);
+    return ends;
+}
+
+Ends endsOf(const std::vector<Card*>& cards) {
+    return endsOf(cards, [](const Card&) { return true; });
+}
+
+}  // namespace
 
 std::vector<Card*> highToLow(const std::vector<Card*>& cards) {
     std::vector<Card*> sorted;
@@ -16,13 +47,11 @@
 }
 
 Card* highest(const std::vector<Card*>& cards) {
-    std::vector<Card*> sorted = highToLow(cards);
-    return sorted.empty() ? nullptr : sorted.front();
+    return endsOf(cards).high;
 }
 
 Card* lowest(const std::vector<Card*>& cards) {
-    std::vector<Card*> sorted = highToLow(cards);
-    return sorted.empty() ? nullptr : sorted.back();
+    return endsOf(cards).low;
 }
 
 std::vector<Card*> ofSuit(const std::vector<Card*>& cards, CardSymbols suit) {
@@ -34,15 +63,12 @@
 
 Card* highestCard(const std::vector<Card*>& hand, CardSymbols trump) {
     if (trump == CardSymbols::None) return highest(hand);
-    std::vector<Card*> plain;
-    for (Card* c : hand)
-        if (c && c->mSymbol != trump) plain.push_back(c);
+    const Ends plain = endsOf(hand, [trump](const Card& c) { return c.mSymbol != trump; });
     // Trumps only: keep the big trumps for later.
-    if (plain.empty()) return lowest(hand);
-    std::vector<Card*> sorted = highToLow(plain);
+    if (!plain.high) return lowest(hand);
     // Never lead away a ten.
-    if (sorted.front()->mRank == MINDI_RANK) return sorted.back();
-    return sorted.front();
+    if (plain.high->mRank == MINDI_RANK) return plain.low;
+    return plain.high;
 }
 
 Card* lowestCard(const std::vector<Card*>& hand) {
@@ -56,8 +82,8 @@
 }
 
 Card* followingCard(const std::vector<Card*>& followers, const std::vector<Card*>& table) {
-    std::vector<Card*> sorted = highToLow(followers);
-    if (sorted.empty()) return nullptr;
+    const Ends ends = endsOf(followers);
+    if (!ends.high) return nullptr;
     bool tenOnTable = false;
     int belowTen = 0;
     for (const Card* c : table) {
@@ -67,14 +93,14 @@
     }
     if (tenOnTable) {
         // Try to take the ten with a picture card or an ace; else throw the cheapest card.
-        return sorted.front()->mRank > MINDI_RANK ? sorted.front() : sorted.back();
+        return ends.high->mRank > MINDI_RANK ? ends.high : ends.low;
     }
     if (belowTen == 3) {
         // Last to play and nothing on the table can beat a ten: our ten is safe.
-        for (Card* c : sorted)
-            if (c->mRank == MINDI_RANK) return c;
+        for (Card* c : followers)
+            if (c && c->mRank == MINDI_RANK) return c;
     }
-    return sorted.back();
+    return ends.low;
 }
 
 Card* followCard(const std::vector<Card*>& hand, const std::vector<Card*>& table) {
@@ -85,13 +111,17 @@
 }
 
 Card* trumpCutCard(const std::vector<Card*>& hand) {
-    // Suits in the order their first card appears in the hand.
-    std::vector<CardSymbols> order;
-    for (const Card* c : hand)
-        if (c && std::find(order.begin(), order.end(), c->mSymbol) == order.end())
-            order.push_back(c->mSymbol);
-    if (order.empty()) return nullptr;
-    return lowest(ofSuit(hand, order.back()));
+    // One entry per suit, and one for records with no suit (CardSymbols::None).
+    std::array<Ends, rules::NUM_SUITS + 1> bySuit{};
+    // The suit whose first card came last so far.
+    const Ends* latest = nullptr;
+    for (Card* c : hand) {
+        if (!c) continue;
+        Ends& suit = bySuit[static_cast<size_t>(c->mSymbol)];
+        if (!suit.low) latest = &suit;
+        suit.add(c);
+    }
+    return latest ? latest->low : nullptr;
 }
 
 }  // namespace card_choice
